The array setters of cc.GLProgram demand a count beside the flat table, although the table's length already determines it, and a script that gets it wrong uploads zeros or drops values. cc.GLProgramState:setVertexAttribPointer wants the same redundant count, and silently does nothing when a table is passed without one. Let scripts leave the count out in both places and take it from the table. Such a call should raise a clear error when the table contains a non-number or, for a uniform array, does not hold whole vectors or matrices. Calls that pass a count must behave as today.

The six array setters share one body, set_uniform_array, which insists on exactly three arguments after the receiver: the location, a flat table and the number of vectors or matrices. The template's width parameter already says how many numbers make up one vector or matrix. Width and table length together therefore determine the count, yet the script has to work it out and pass it again.

That redundancy has a cost because the shared body does not compare the two. Its own comment says that the table at index 3 is not checked and is only read element by element. field_number returns 0 for anything missing, so a count that is too large fills the remainder with zeros, and a count that is too small leaves out the end of the table. Neither case raises an error.

setVertexAttribPointer has the same redundancy in another form. Its copied-values form takes 7 arguments, the last being the count, and its comments say the count must equal the table's length. With 6 arguments the body always takes the buffer-offset branch and tries to read index 7 as an integer. A table there is not a number, so luaconv_read_int32 should fail, the state is left alone and the function returns nothing. A script that simply forgets the count gets no hint of it.

I want the count to be optional wherever a flat table is passed. I considered adding separate methods without a count, but that would double six names for something the argument count already tells us. I also considered accepting nil in the count's place. I leave that alone, because luaconv_read_uint32 refuses nil and the resulting parse error usefully catches a variable that was never set. Only a count that is really absent selects the new behaviour.

For the uniform arrays, check_count has an overload that takes a range of accepted counts and, separately, the count that the message expects. I pass Counts(2, 3) with 3 as the expected count. The simpler range overload would report the least accepted count, so a call with one argument would suddenly be told that 2 was expected. With the explicit 3, the message for counts that are still refused keeps its present text.

The derivation goes into one helper, count_of_table, used by both the uniform setters and the vertex attribute binding. It takes the width, checks the table and returns the count. Its return type is int so that it can use the file's habit of returning luaL_error directly. The uniform body casts the result to unsigned, and the vertex binding already keeps its count as an int.

The helper has to be stricter than the path with a count. When a count is given, a value that is not a table can still be turned into zeros of the requested size. Without one there is no size to fall back on, so a non-table has to raise an error. A length that is not a multiple of the width is also refused, since rounding either way would bring back the silent loss or padding that I am trying to remove.

Entries need checking as well, and nested tables are the reason. A script might pass {{1, 2}, {3, 4}} to setUniformLocationWith2iv and expect two vectors. The length is 2 and the width is 2, so the length test alone would accept it as one vector, whose components would probably both read as 0. The helper therefore looks at each entry from 1 to the length and names the first one that lua_isnumber rejects. Numeric strings pass, because lua_isnumber accepts them.

As an example, take setUniformLocationWithMatrix4fv with a location and a table of 32 numbers. Today the two arguments end in the count error, with 2 given and 3 expected. Afterwards the helper computes 32 / 16 and the setter receives a count of 2, the same as if the script had passed it. With 30 numbers and no count, the call stops with "cc.GLProgram:setUniformLocationWithMatrix4fv: table size is 30, not a multiple of 16".

For setVertexAttribPointer, the type of the last of 6 arguments now decides the form. Anything but a table still goes to the offset branch, which I leave as it is inside. A table goes on to the copied-values path. Calling it with ("a_position", 2, type, false, 0, {0, 0, 1, 0}) sets nothing at present; afterwards the count becomes 4 and the four floats go to the state. This cannot collide with a valid offset, since a table is never one.

One detail there needs care. The offset form does nothing when an earlier argument cannot be read, whereas the form with a count goes on without looking at ok. For 6 arguments I keep the rule that 6 arguments have today: if ok is false, the function returns before the table is examined. The form with a count keeps its own behaviour, including a count that stays 0 when it cannot be read.

I pass width 1 for the vertex values instead of size. The stride may leave gaps or interleave other data, so the total length need not be a multiple of size, and the existing form compares the length only with the count. Using size would also mean dividing by a number that comes from the script and may be 0. With width 1 the helper still checks that each entry is a number, which is the part that applies here.

An empty table has length 0, which is a multiple of any width, so it gives a count of 0, the same as passing 0 explicitly. A table with holes is less predictable, because lua_objlen, like the # operator, may report any border. If the hole lies before the reported length, the entry check refuses it as nil. If the length stops at the hole, only the part before it counts. The comment on field_number has to change too, since it describes zeros for a non-table without saying that this now applies only to calls with a count.

Tests should pin that a call without a count stores or uploads the same values as the call with the right count, for one matrix setter, one integer setter and the vertex attribute. They should also cover the error for 30 numbers at width 16, for a nested table and for a string in the table's place. On the compatibility side, I would check that an explicit count larger than the table still pads with zeros, that a single argument still reports 3 as expected, and that a numeric offset still takes the offset form.

@@ -1,7 +1,9 @@
 // Shader programs from scripts: creation from shader files, the GL name, the
 // uniform and attribute descriptions, uniforms of one to three floats, integer
 // vector and matrix arrays from flat Lua tables, and the vertex attribute
-// pointers of a program state.
+// pointers of a program state. Where a flat table is passed, its count may be
+// left out: the table's length then gives it, and the table must hold numbers
+// only and, for a uniform array, whole vectors or matrices.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -37,13 +39,42 @@
 // Element i (from 1) of the table at index as a number; 0 when missing or
 // when the value is no table.
 double field_number(lua_State* L, int index, int i) {
-    // Checking for a table first means a non-table third argument gives an array of zeros of the
-    // requested size instead of stopping the call. Holes in the table also read as 0.
+    // Checking for a table first means that, in a call with a count, a non-table third argument
+    // gives an array of zeros of the requested size instead of stopping the call. Holes in the
+    // table also read as 0. A call without a count has its table checked by count_of_table first.
     return lua_istable(L, index) ? bridge_tofieldnumber(L, index, i, 0) : 0.0;
 }
 
+// The count of a call that leaves it out: how many groups of `width` numbers
+// the flat table at index holds. The table alone says how much is meant, so
+// anything doubtful in it raises an error, which begins with name (the full
+// Lua name of the method). index is a positive stack index.
+int count_of_table(lua_State* L, int index, unsigned int width, const char* name) {
+    // There is no requested size here that zeros could fill in place of a table.
+    if (!lua_istable(L, index))
+        return luaL_error(L, "%s needs a table when no count is given, got %s", name, luaL_typename(L, index));
+    // The length is that of the # operator: with holes in the table it may be any border.
+    size_t length = lua_objlen(L, index);
+    // A remainder is a vector or matrix that is cut short. For example, 30 numbers are one 4x4
+    // matrix and 14 numbers of a second one.
+    if (length % width != 0)
+        return luaL_error(L, "%s: table size is %d, not a multiple of %d", name, static_cast<int>(length),
+                          static_cast<int>(width));
+    // A nested table such as {{1, 2}, {3, 4}} can have a fitting length, so the entries are checked
+    // too. Numeric strings count as numbers.
+    for (size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "%s: table entry %d is %s, not a number", name, static_cast<int>(i),
+                              luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    return static_cast<int>(length / width);
+}
+
 // The shared body of the six array setters: location, a flat table and the
-// number of vectors or matrices, `width` numbers each.
+// number of vectors or matrices, `width` numbers each. Without the number, the
+// whole table is sent.
 template <class Element, void (cc::GLProgram::*Setter)(GLint, const Element*, unsigned int)>
 int set_uniform_array(lua_State* L, const char* method, const char* symbol, unsigned int width, const char* what) {
     // The member's full Lua name is used in the receiver and count messages below. The string must
@@ -51,16 +82,20 @@
     std::string full = std::string("cc.GLProgram:") + method;
     // Index 1 is the receiver. The arguments then start at index 2.
     auto* program = binding::self_as<cc::GLProgram>(L, "cc.GLProgram", full.c_str());
-    // Exactly three arguments after the receiver: location (2), the flat table (3) and the number
-    // of vectors or matrices (4).
-    binding::check_count(L, {kManualMemberCount, full.c_str()}, 3);
+    // Two or three arguments after the receiver: location (2), the flat table (3) and, unless it is
+    // left out, the number of vectors or matrices (4). The message for any other number of
+    // arguments names the full form, with 3.
+    int argc = binding::check_count(L, {kManualMemberCount, full.c_str()}, binding::Counts(2, 3), 3);
     int location = 0;
     unsigned int count = 0;
-    // Because of the short-circuit, the count is read only when the location was read. Either
-    // failure raises the same parse error naming the C symbol. The table at index 3 is not checked
-    // here; it is read element by element below.
-    if (!luaconv_read_int32(L, 2, &location, symbol) || !luaconv_read_uint32(L, 4, &count, symbol))
+    // Because of the short-circuit, a given count is read only when the location was read. Either
+    // failure raises the same parse error naming the C symbol. A count given as nil is a failure
+    // too, not a count left out.
+    if (!luaconv_read_int32(L, 2, &location, symbol) || (argc == 3 && !luaconv_read_uint32(L, 4, &count, symbol)))
         return luaL_error(L, "Parse params error in the %s", symbol);
+    // With a count, the table at index 3 is not checked; it is read element by element below.
+    // Without one, it is checked here and its length gives the count.
+    if (argc == 2) count = static_cast<unsigned int>(count_of_table(L, 3, width, full.c_str()));
     // The product is taken in 64 bits so it cannot wrap. For example, 3 matrices of 4x4 give 3 *
     // 16 = 48 numbers, while a count of 4294967295 with width 16 gives about 6.9e10, far over the
     // cap.
@@ -170,7 +205,8 @@
     return 1;
 }
 
-// Width 4 means one 2x2 matrix per count. Two matrices need a table of 8 numbers and a count of 2.
+// Width 4 means one 2x2 matrix per count. Two matrices need a table of 8 numbers, with a count of 2
+// or with no count.
 BIND_EXTEND(GLProgram, setUniformLocationWithMatrix2fv) {
     return set_uniform_array<GLfloat, &cc::GLProgram::setUniformLocationWithMatrix2fv>(
         L, "setUniformLocationWithMatrix2fv", "lua_cc_GLProgram_setUniformLocationWithMatrix2fv", 4, "matrixArry");
@@ -224,12 +260,15 @@
 
 // setVertexAttribPointer(name, size, type, normalized, stride, offset): an
 // offset into the bound vertex buffer; with (..., stride, values, count) the
-// values are copied and kept by the program state.
+// values are copied and kept by the program state. The count may be left out:
+// (..., stride, values) copies the whole table, which must then hold numbers
+// only.
 BIND_EXTEND(GLProgramState, setVertexAttribPointer) {
     const char* name = "cc.GLProgramState:setVertexAttribPointer";
     const char* symbol = "lua_cc_GLProgramState_setVertexAttribPointer";
     auto* state = binding::self_as<cc::GLProgramState>(L, "cc.GLProgramState", name);
-    // 6 arguments select the buffer-offset form; 7 select the copied-values form.
+    // 7 arguments select the copied-values form. 6 select the same form without its count when the
+    // last one is a table, and the buffer-offset form otherwise.
     int argc = binding::check_count(L, {kManualMemberCount, name}, binding::Counts(6, 7));
     std::string attribute;
     int size = 0, stride = 0;
@@ -242,8 +281,8 @@
     ok = luaconv_read_bool(L, 5, &normalized, symbol) && ok;
     ok = luaconv_read_int32(L, 6, &stride, symbol) && ok;
     // The offset form sets the pointer only when every read succeeded. In every case it returns
-    // nothing.
-    if (argc == 6) {
+    // nothing. A table is never an offset, so it goes on to the copied-values form.
+    if (argc == 6 && !lua_istable(L, 7)) {
         int offset = 0;
         if (ok && luaconv_read_int32(L, 7, &offset, symbol))
             state->setVertexAttribPointer(attribute, size, type, normalized, stride,
@@ -251,8 +290,16 @@
         return 0;
     }
     int count = 0;
-    // A count that cannot be read stays 0.
-    luaconv_read_int32(L, 8, &count, symbol);
+    if (argc == 7) {
+        // A count that cannot be read stays 0.
+        luaconv_read_int32(L, 8, &count, symbol);
+    } else {
+        // With 6 arguments, one that could not be read sets nothing, as in the offset form.
+        if (!ok) return 0;
+        // Width 1, not size: the stride may leave gaps between the vertices or interleave other
+        // values, so the table's length need not be a multiple of size.
+        count = count_of_table(L, 7, 1, name);
+    }
     // A non-table seventh argument counts as length 0. Count 0 with an empty table or a non-table
     // therefore passes and sets an empty array.
     size_t length = lua_istable(L, 7) ? lua_objlen(L, 7) : 0;
